The preview tests check the pixels of level bars that grow upward, but no test checks what a bar that hangs downward draws. An application can ask for such a bar in a window of its own (mode 2) or over a preview picture (mode 6), so a wrong image there would go unnoticed.

Please cover silent hanging bars in two places: the program and input meters in their own windows, and both program bars laid over the output preview. The existing checks on upward bars must stay as strict as they are.

The level meter has two directions in each family of modes. According to its interface, mode 1 is a window bar growing upward and mode 2 one hanging downward, while modes 5 and 6 are the same pair laid over a YUYV picture. The test code here knows one direction. The window check builds its expected image with `BuildBar(..., 0, 0, 20, 170)`, where the second zero is the `downward` argument, and `ShownAlone` configures its meters with a literal 5. A mistake in the choice of the hanging image, or in how the preview thread passes it on, would therefore get past both comparisons.

For the window bars, the pixel comparison is written inline at the end of the test: it builds one dim image, then checks the size and column 5 of every row for the program and the input present. I need the same comparison against a second image, so I move it into a helper, `ExpectSilentBar`, that takes the direction. The size checks, the column and the 170 rows stay the same, so nothing is loosened. The helper uses ASSERT for the size, which means that a present of the wrong size ends the helper before `at` reads outside its pixels.

The test then switches both meters to mode 2 on the same two windows and looks at the next pass. I prefer this to a separate test because it also exercises reconfiguring a meter that is already bound to a window, as an application does when the user changes the bar style. I read `input.Count()` after both setters have returned. The wait for one more present is then satisfied only by a picture drawn after the switch, not by one left over from the upward bars.

For the bars over the picture, the expected image has to come from the same path as the existing one: a meter draws into the YUYV frame, and a preview object of its own shows it. `ShownAlone` already does that, so it only lacks the mode. I add it as a last parameter with default 5, and the calls that leave it out still configure their meters exactly as today. A second helper for hanging bars would repeat the history filling and the preview setup for the sake of one number.

Take `ShownAlone(picture, kH, true, 0)`: it calls `Configure(1, 5, nullptr)` and `Configure(2, 5, nullptr)`, both today and afterwards. With a fifth argument of 6, the two calls become `Configure(1, 6, nullptr)` and `Configure(2, 6, nullptr)`, which present code cannot express. In the window test, the only reference today is `BuildBar` with `downward` 0; afterwards the mode 1 presents are still held against that image, and the mode 2 presents against the one with `downward` 1.

The new case for the output preview sets both program bars to mode 6, puts `ColumnPicture` on air and compares the whole present with `ShownAlone` at level 0. Comparing every pixel pins down the place of both bars as well as their colours, and it shows that the rest of the picture is untouched. I also require the present to differ from the bare picture. Without that check, the reason for a pass would be less obvious to a reader, since equality alone does not say that a bar is on show.

I keep these cases to silent bars. A lit hanging bar needs a tone and the seven-draw delay of the meter, which calls for a different setup. The interface keeps separate dim images for the two directions, so they probably differ in where the colour zones lie, and a silent bar is probably enough to tell them apart. I do not assert that difference, because it is a property of the bar images and not of the previews.

What the tests should pin down is therefore that mode 2 shows the downward image for the program and the input meter, and that mode 6 shows two hanging bars over the output picture. Both cases rely on `TickAndShow` returning the picture of a pass that began after the mode was set, as the existing window check does. No production code has to change.

@@ -86,12 +86,13 @@
 
 // What a kind-1 preview shows of a YUYV picture (720 x `height`), with the
 // program bars at `level` (both bars, history filled) laid over it first when
-// `bars`: the same path on a target of its own.
-Presented ShownAlone(std::vector<uint8_t> picture, int32_t height, bool bars, int32_t level) {
+// `bars`: the same path on a target of its own. The bars grow upward in overlay
+// mode 5 and hang downward in overlay mode 6.
+Presented ShownAlone(std::vector<uint8_t> picture, int32_t height, bool bars, int32_t level, uint32_t mode = 5) {
     if (bars) {
         for (uint32_t kind : {1u, 2u}) {
             CAudioLevelMeter meter;
-            EXPECT_EQ(meter.Configure(kind, 5, nullptr), 1u);
+            EXPECT_EQ(meter.Configure(kind, mode, nullptr), 1u);
             std::vector<uint8_t> scratch(picture.size());
             for (int i = 0; i < 8; ++i) {
                 meter.SetLevel(level);
@@ -108,6 +109,18 @@
     EXPECT_EQ(preview.ShowFrame(target.window(), picture.data(), 0, 0, kW - 16, height - 8), 1u);
     preview.Release();
     return target.presents.empty() ? Presented{} : target.presents.back();
+}
+
+// Checks that a present is a silent bar: the dim image of a 20 x 170 window
+// bar, growing upward or (`downward` 1) hanging downward.
+void ExpectSilentBar(const Presented& shown, uint32_t downward) {
+    std::vector<uint32_t> dim(20 * 170);
+    ASSERT_EQ(CAudioLevelMeter::BuildBar(reinterpret_cast<uint8_t*>(dim.data()), 0, downward, 20, 170), 1u);
+    ASSERT_EQ(shown.width, 20);
+    ASSERT_EQ(shown.height, 170);
+    for (int32_t y = 0; y < 170; ++y) {
+        ASSERT_EQ(shown.at(5, y), dim[static_cast<size_t>(y) * 20 + 5]) << "downward " << downward << ", row " << y;
+    }
 }
 
 // A picture of identical rows whose pixel pairs each have their own colour.
@@ -510,14 +523,30 @@
     const size_t inputBefore = input.Count();
     const Presented p = TickAndShow(program);
     ASSERT_TRUE(input.WaitForCount(inputBefore + 1));
-    // A silent bar: the dim image of a 20 x 170 window bar.
-    std::vector<uint32_t> dim(20 * 170);
-    ASSERT_EQ(CAudioLevelMeter::BuildBar(reinterpret_cast<uint8_t*>(dim.data()), 0, 0, 20, 170), 1u);
-    for (const Presented& shown : {p, input.Last()}) {
-        ASSERT_EQ(shown.width, 20);
-        ASSERT_EQ(shown.height, 170);
-        for (int32_t y = 0; y < 170; ++y) ASSERT_EQ(shown.at(5, y), dim[static_cast<size_t>(y) * 20 + 5]) << y;
-    }
+    for (const Presented& shown : {p, input.Last()}) ExpectSilentBar(shown, 0);
+
+    // The same windows with bars that hang downward.
+    ASSERT_EQ(engine->MediaSetVolumnShowBarMode(1, 2, program.window()), 1u);
+    ASSERT_EQ(engine->CapturedStreamSetVolumnShowBarMode(1, 2, input.window()), 1u);
+    const size_t hangingBefore = input.Count();
+    const Presented hanging = TickAndShow(program);
+    ASSERT_TRUE(input.WaitForCount(hangingBefore + 1));
+    for (const Presented& shown : {hanging, input.Last()}) ExpectSilentBar(shown, 1);
+}
+
+TEST_F(Previews, HangingProgramBarsLieOverTheOutputPreview) {
+    Open();
+    ASSERT_EQ(engine->MediaSetVolumnShowBarMode(1, 6, nullptr), 1u);
+    ASSERT_EQ(engine->MediaSetVolumnShowBarMode(2, 6, nullptr), 1u);
+    RecordingTarget& target = NewTarget(kAreaW, kAreaH);
+    ShowWindow(0, target);
+    const std::vector<uint8_t> picture = ColumnPicture();
+    ShowMedia(picture);
+    const Presented p = TickAndShow(target);
+    const Presented want = ShownAlone(picture, kH, true, 0, 6);
+    ASSERT_EQ(p.pixels.size(), want.pixels.size());
+    EXPECT_TRUE(p.pixels == want.pixels) << "both hanging bars over the picture";
+    EXPECT_FALSE(p.pixels == ShownAlone(picture, kH, false, 0).pixels) << "not the bare picture";
 }
 
 TEST_F(Previews, ABarWindowWithoutSurfacesDrawsThroughTheSoftwarePath) {
